The open/short tables can only be read off the screen: the window offers no way to take a whole table or a block of cells out. The next start of the open/short test sets every cell back to "0", so an operator who wants a panel's readings must write them down first.

Right-clicking either table should offer to copy the selected cells or the whole table as tab-separated text with row and column numbers, ready for a spreadsheet. It should also offer to save both tables together to a text file. A file that cannot be written must be reported to the operator.

`StartOpenShort` shows `dockWidget_2` and calls `FillOpenShortTable` for `ui.table_x_rawdata` and `ui.table_y_rawdata`, and then it is finished. As the comment above `FillOpenShortTable` says, rows are numbered from 1 and every cell holds "0". The device's replies presumably fill in real numbers afterwards. Nothing in these lines gives the operator a way to get those numbers out again.

This matters because the same function runs for every start of the test. A second start puts "0" back into all cells, so the readings of the previous panel are gone. With 4 X and 3 Y electrodes the two tables hold 9 and 8 cells, which somebody could still write down. A real panel has far more channels, and copying by hand then becomes slow and error-prone.

I want a context menu on each table with three entries: copy the selected cells, copy the whole table, and save both tables to a file. Two copy entries are needed because a right-click in an item view normally selects the cell under the mouse. A single entry meaning "the selection, or everything when nothing is selected" would therefore almost always copy one cell.

The text format is tab-separated, with a first line of column numbers and a row number at the start of each row. Spreadsheets split pasted tabs into cells without any import step, and an integer never contains a tab, so no quoting rules are needed. I considered CSV for the file, but a second format would need its own separator and escaping for no real gain. The clipboard and the file therefore share one function, `OpenShortText`.

The row and column numbers come from the model's `headerData`, not from the header items. An item view's model falls back to the section number plus one when no header item has been set. Asking the model is therefore right for rows that carry an explicit item as well as for columns that may not, and the copied numbers match what the headers show.

Consider `StartOpenShort(4, 3)`. The X table gets 3 rows and 3 columns, and the Y table gets 2 rows and 4 columns. Under the present lines the cells are filled and the operator can only look at them. Under the new lines, copying the whole X table straight away puts a line with a tab before each of 1, 2 and 3 on the clipboard, followed by three lines such as "1", "0", "0", "0" separated by tabs. If the cell in row 2, column 3 later reads 17 and only that cell is selected, the copied text is a tab and "3" on the first line, then "2", a tab and "17".

A selection can consist of several separate blocks. `SelectedArea` takes the smallest rectangle around all of them, and cells inside it that are not selected stay empty in the text. Selecting the first cell of row 1 and the third cell of row 3 gives a three-by-three block with two values in it. Every value keeps its position under its own header, whereas joining the blocks together would produce numbers that belong to no visible row or column.

Tables without cells also occur. `StartOpenShort(1, 1)`, which the program's tests call, gives an X table with one row and no columns, and a Y table with no rows and one column. `OpenShortText` returns an empty string for an area without rows or columns, and the copy function then leaves the clipboard alone. The same check covers copying a selection when nothing is selected. In the saved file such a table is just its title with nothing beneath it.

`StartOpenShort` runs many times in the life of one window, but each menu must be built once. `AddOpenShortMenu` therefore returns early when the table already has actions. Adding the menu in the window's constructor would avoid that check. However, the code that fills these tables lives here, and keeping the menu next to it means that nothing else has to know about the feature.

For saving, the text is built before the file box opens. The box runs its own event loop, so replies may go on changing the cells while the operator chooses a name, and the file should hold what was on screen when the entry was picked. The time is taken at the same moment. It forms the first line of the file and part of the suggested name, so files of several panels do not suggest the same name.

I write the file with `QSaveFile`, because an existing file is then replaced only after the new text has been written completely. `commit()` also returns false when an earlier write failed, so a single check covers a full disk as well as a rename that is refused. On failure I call `ReportFileFailure` on `_imp`, which already exists for files the operator relies on and puts the message in the log box and the operation log. Another message box would be a second way of saying the same kind of thing.

I leave out a keyboard shortcut on purpose. The main window creates shortcuts of its own, and one on the table could become ambiguous with them, in which case neither would fire. The context menu cannot interfere in that way, and a key can follow once the existing ones have been checked.

One limit remains. A table that has been started but has not yet received a reply contains "0" everywhere, and copying or saving it then yields those zeros. They look the same on screen today, so the text is faithful to what the operator sees. Telling a placeholder from a measured zero would depend on how the replies are written into the cells, and that is a separate question.

A test should start the test with 4 and 3, trigger the whole-table entry on the X table and compare the clipboard with the exact text above. It should then change a cell, select it and check the two-line result, and also select two distant cells and check that the gap stays empty. Calling `StartOpenShort` twice must still leave three actions per table. With 1 and 1, the copy entries should leave earlier clipboard text in place. The row and column counts and the "0" cells come from `FillOpenShortTable`, whose code I do not touch, so checks on them keep their results.

@@ -1,10 +1,17 @@
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "AboutDialog.h"
@@ -28,6 +35,12 @@
 constexpr unsigned kCalibrateSettleMs = 50;
 constexpr int kOpenShortColumnWidth = 50;
 constexpr Qt::Alignment kOpenShortAlignment = Qt::AlignHCenter | Qt::AlignTop;
+// Copied and saved open/short cells: spreadsheets split such text into cells.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+
+// Which cells of an open/short table are meant.
+enum class CellScope { WholeTable, SelectedCells };
 
 // The result labels of the automatic page, in the order they are reset
 // before a slave download.
@@ -45,6 +58,66 @@
     return item;
 }
 
+// The smallest rectangle around every selected cell; without rows and columns
+// when nothing is selected.
+QTableWidgetSelectionRange SelectedArea(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+        return QTableWidgetSelectionRange();
+    }
+    int top = table->rowCount() - 1;
+    int left = table->columnCount() - 1;
+    int bottom = 0;
+    int right = 0;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The cells with their column numbers above and row numbers in front. Cells
+// between selected ones that are not selected themselves stay empty, so each
+// value keeps its place. Empty when there is no cell.
+QString OpenShortText(const QTableWidget* table, CellScope scope) {
+    const bool whole = scope == CellScope::WholeTable;
+    const QTableWidgetSelectionRange area =
+        whole ? QTableWidgetSelectionRange(0, 0, table->rowCount() - 1, table->columnCount() - 1)
+              : SelectedArea(table);
+    if (area.rowCount() <= 0 || area.columnCount() <= 0) {
+        return QString();
+    }
+    const QAbstractItemModel* model = table->model();
+    QString text;
+    for (int column = area.leftColumn(); column <= area.rightColumn(); ++column) {
+        text += kCellSeparator;
+        text += model->headerData(column, Qt::Horizontal).toString();
+    }
+    text += kLineEnd;
+    for (int row = area.topRow(); row <= area.bottomRow(); ++row) {
+        text += model->headerData(row, Qt::Vertical).toString();
+        for (int column = area.leftColumn(); column <= area.rightColumn(); ++column) {
+            text += kCellSeparator;
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item != nullptr && (whole || item->isSelected())) {
+                text += item->text();
+            }
+        }
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Without a cell to copy the clipboard keeps what it holds.
+void CopyOpenShortCells(const QTableWidget* table, CellScope scope) {
+    const QString text = OpenShortText(table, scope);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 // Rows numbered from 1, every cell "0".
 void FillOpenShortTable(QTableWidget* table, int rows, int columns) {
     rows = std::max(rows, 0);
@@ -62,6 +135,59 @@
             table->setItem(row, column, OpenShortItem(QStringLiteral("0")));
         }
     }
+}
+
+// Asks for a file and writes both tables to it, under the time they were taken.
+void SaveOpenShortTables(QWidget* window, morvex_gui_qtlib::QtWindowImp* imp,
+                         const QTableWidget* xTable, const QTableWidget* yTable) {
+    // Taken before the file box opens: replies may change the cells meanwhile.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    QString text = stamp;
+    text += kLineEnd;
+    text += ZeltoMP::tr("X raw data");
+    text += kLineEnd;
+    text += OpenShortText(xTable, CellScope::WholeTable);
+    text += kLineEnd;
+    text += ZeltoMP::tr("Y raw data");
+    text += kLineEnd;
+    text += OpenShortText(yTable, CellScope::WholeTable);
+
+    const QString path = QFileDialog::getSaveFileName(
+        window, ZeltoMP::tr("Save Open/Short Tables"),
+        QStringLiteral("OpenShort_%1.txt").arg(stamp), ZeltoMP::tr("Text files (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails after a failed write as well; an older file then stays as it was.
+        if (file.commit()) {
+            return;
+        }
+    }
+    imp->ReportFileFailure(
+        ZeltoMP::tr("Cannot write the file %1: %2").arg(path, file.errorString()));
+}
+
+void AddTableAction(QTableWidget* table, const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+}
+
+// The table's context menu; built at the first start of the test only.
+void AddOpenShortMenu(QTableWidget* table, const std::function<void()>& saveBoth) {
+    if (!table->actions().isEmpty()) {
+        return;
+    }
+    AddTableAction(table, ZeltoMP::tr("Copy Selected Cells"),
+                   [table] { CopyOpenShortCells(table, CellScope::SelectedCells); });
+    AddTableAction(table, ZeltoMP::tr("Copy Table"),
+                   [table] { CopyOpenShortCells(table, CellScope::WholeTable); });
+    AddTableAction(table, ZeltoMP::tr("Save Both Tables..."), saveBoth);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -230,4 +356,10 @@
     ui.dockWidget_2->show();
     FillOpenShortTable(ui.table_x_rawdata, y, x - 1);
     FillOpenShortTable(ui.table_y_rawdata, y - 1, x);
-}
+    // The next start empties the tables, so their cells can be taken out.
+    const auto saveBoth = [this] {
+        SaveOpenShortTables(this, _imp, ui.table_x_rawdata, ui.table_y_rawdata);
+    };
+    AddOpenShortMenu(ui.table_x_rawdata, saveBoth);
+    AddOpenShortMenu(ui.table_y_rawdata, saveBoth);
+}
